The random comparison of the array against std::vector leaves part of the array unchecked. It mixes single appends, removals, resizes, sorts, copies and clears, but no bulk append. Its searches cover the whole array only. After a step it compares the elements and the live record count, while the block size is merely required to be large enough and the sorted flag is not looked at. Bulk appends, from outside and from the array itself, and searches between two bounds should join the mix, and the block size and sorted flag should be checked exactly after each step.

The random test draws a kind of operation with `pick(10)`, applies it to `ints`, `records` and the vector `model`, and then compares. After each step it asserts that the size does not exceed the capacity, that the values of both arrays equal `model`, and that `Tracked::live` equals the number of elements. That is a strong check of the contents, but the array promises more than its contents.

The block size is the first gap. Suppose both arrays are full at three elements and one more is appended. The array's rule gives a block of 2 * 3 + 1 = 7 places. If a mistake produced 4 instead, `ASSERT_LE(ints.size(), ints.getCapacity())` would compare 4 with 4 and pass, and the values would still match. The exact comparison with `cap` happens only in the resize case, and there only for `ints`.

The sorted flag is the second gap. `sort()` does nothing when the flag is set, so a flag that is wrongly set would probably show up later as an unsorted result. A flag that is wrongly cleared is never noticed: the next `sort()` merely sorts data that is already in order. If `removeAt` cleared the flag by mistake, each assertion in this loop would still hold.

The third gap is the bulk calls. `appendRange` and `appendUninitialised` have branches of their own: they compute the grown block size themselves, and `appendRange` constructs the new values before it destroys the old ones. None of the kinds drawn here reaches either call, so these branches are never mixed with the erases, shrinking resizes and assignments that leave a block in less regular states.

I want to keep `model` as a plain `std::vector<int>` and put two locals beside it, `capacity` and `sorted`. The alternative is a small model type with its own append, erase and resize. That would be tidy, but each existing case would have to be rewritten to call it, for rules that fit into a few lines. With two locals, most of the existing cases stay as they are.

What makes this possible is that growth and the cleared flag can be derived after the switch. An append grows the block only when the room in it runs out, and each step takes it to twice its size plus one. So a loop that raises `capacity` until it covers `model.size()` gives the right answer for a single append and for a bulk one. Likewise, whenever `model` ends up longer than the `n` taken at the start of the step, something was appended and the flag must be false.

Take a full block of three sorted elements and five values from outside. The new lines leave `model` with eight elements, and the loop takes `capacity` from 3 to 7 and then to 15. Since 8 is greater than 3, `sorted` becomes false. Both arrays must then report 15 places and an unset flag, so neither 7 nor an exact fit of 8 would pass. Today no kind in the switch can bring about such a step.

Three cases have to set the expectations themselves. The resize case sets `capacity` to `cap` and leaves `sorted` alone, because `resizeBuffer` does not touch the flag, even when it cuts the array down to nothing. The clearing branch sets `capacity` to 0 and `sorted` to true, which is also the state of a new array. The sort case sets `sorted` only for more than one element, because `sort()` skips anything shorter and leaves the flag as it was.

The case that copies and assigns back needs no bookkeeping. The array's assignment takes over the capacity and the flag of its source, so after the round trip both must be what they were. The new assertions check that for this case without further code there, and they would catch an assignment that shrank the block to the element count.

For values from outside I draw zero to eleven of them, so an empty bulk append is included. It must change neither the block nor the flag, and the derived rule expects exactly that, since `model` does not get longer. The ints go in through either of the two bulk calls, chosen at random. For `appendUninitialised` I also check that the returned pointer lies right behind the old elements. The records always use `appendRange`, because the other call accepts only trivially copyable types.

The second bulk case appends a stretch of the array to itself. Its start and length are drawn the same way as for an erase, so the stretch can lie at the front, in the middle or at the end, or be empty. This is the risky situation for `appendRange`, since the source may lie in the block that is being replaced. On the model side the stretch is first copied into a separate vector, because `std::vector::insert` does not allow a range of its own elements as the source.

The live count needs some care. The vector of records built for the outside values adds to `Tracked::live` while it exists. Both new cases have their own braces, so that vector is gone before the assertions after the switch run, just as the copies in the neighbouring case are. No correction of the expected count is needed.

Bounded search belongs in the sort case, where the data is known to be in order. I draw `low` and `high` independently, so `low` may be greater than `high`, and then nothing may be found. Otherwise `std::binary_search` over the same inclusive range says whether a match exists. For the sorted values 1, 4, 4, 9 with probe 4 and bounds 2 and 3, the search must find index 2, although an equal element also lies at index 1. With duplicates any equal position is allowed, so I check only that the index lies within the bounds and holds the probe.

Two new kinds make the draw `pick(12)`. The clearing kind therefore moves from 9 to 11 and clears about once in 240 operations instead of 200, so its comment has to follow. The seeds stay, but they now produce other sequences, which is fine because no expected value in the loop depends on a particular sequence. The new capacity and flag assertions print the step and the kind in the same form as the value comparisons, so that a failure can be traced to its operation.

@@ -368,7 +368,9 @@
 }
 
 // Random operations on an array of ints and of counted records against
-// std::vector; live records must always equal the elements held.
+// std::vector, with bulk appends and bounded searches among them. The vector
+// knows nothing of block sizes and sorted flags, so the test follows these two
+// by the array's own rules; live records must always equal the elements held.
 TEST(Array, RandomOperationsMatchStdVector)
 {
     Tracked::live = 0;
@@ -383,8 +385,12 @@
             array<int> ints;
             array<Tracked> records;
             std::vector<int> model;
+            // What getCapacity and isSorted must answer for both arrays. A new array has no block
+            // and counts as sorted.
+            u32 capacity = 0;
+            bool sorted = true;
             for (int op = 0; op < 3000; ++op) {
-                const u32 kind = pick(10);
+                const u32 kind = pick(12);
                 const u32 n = static_cast<u32>(model.size());
                 switch (kind) {
                 case 0:
@@ -432,6 +438,8 @@
                     // The model follows only the elements, so extra capacity leaves it unchanged.
                     if (cap < n)
                         model.resize(cap, 0);
+                    // The sorted flag stays as it was, even when no element is left.
+                    capacity = cap;
                     ASSERT_EQ(ints.getCapacity(), cap);
                     break;
                 }
@@ -439,7 +447,26 @@
                     ints.sort();
                     records.sort();
                     std::sort(model.begin(), model.end());
+                    // Fewer than two elements are in order as they are, and sort leaves their flag
+                    // alone.
+                    if (n > 1)
+                        sorted = true;
                     const int probe = static_cast<int>(pick(100));
+                    if (n) {
+                        // Both bounds are inclusive. When low is drawn above high the range is
+                        // empty, and nothing may be found in it.
+                        const s32 low = static_cast<s32>(pick(n)), high = static_cast<s32>(pick(n));
+                        const bool within = low <= high &&
+                            std::binary_search(model.begin() + low, model.begin() + high + 1, probe);
+                        const s32 found = ints.searchSorted(probe, low, high);
+                        ASSERT_EQ(found != -1, within);
+                        ASSERT_EQ(records.searchSorted(Tracked(probe), low, high) != -1, within);
+                        if (within) {
+                            // An equal element outside the bounds does not count.
+                            ASSERT_TRUE(low <= found && found <= high);
+                            ASSERT_EQ(ints[static_cast<u32>(found)], probe);
+                        }
+                    }
                     const s32 at = ints.searchSorted(probe);
                     const bool present = std::binary_search(model.begin(), model.end(), probe);
                     ASSERT_EQ(at != -1, present);
@@ -461,17 +488,62 @@
                     records.assign(copyRecords);
                     break;
                 }
+                case 9: {
+                    // Zero to eleven values from outside the array. The ints go in by either bulk
+                    // call, the records by appendRange alone, since the other call takes only
+                    // plain values.
+                    std::vector<int> fresh(pick(12));
+                    for (int& v : fresh)
+                        v = static_cast<int>(pick(100));
+                    const u32 m = static_cast<u32>(fresh.size());
+                    if (pick(2)) {
+                        ints.appendRange(fresh.data(), m);
+                    } else {
+                        int* room = ints.appendUninitialised(m);
+                        ASSERT_EQ(room, ints.pointer() + n);
+                        std::copy(fresh.begin(), fresh.end(), room);
+                    }
+                    // These records count as live too, but only up to the closing brace.
+                    const std::vector<Tracked> freshRecords(fresh.begin(), fresh.end());
+                    records.appendRange(freshRecords.data(), m);
+                    model.insert(model.end(), fresh.begin(), fresh.end());
+                    break;
+                }
+                case 10: {
+                    // A stretch of the array itself, from any place in it and possibly empty. The
+                    // block that holds it may have to move during the append.
+                    const u32 start = pick(n + 1), m = pick(n - start + 1);
+                    ints.appendRange(ints.constPointer() + start, m);
+                    records.appendRange(records.constPointer() + start, m);
+                    // Copied out first, since a vector cannot insert a range of its own elements.
+                    const std::vector<int> own(model.begin() + start, model.begin() + start + m);
+                    model.insert(model.end(), own.begin(), own.end());
+                    break;
+                }
                 default:
-                    // Kind 9 clears only one time in twenty, about once in 200 operations, which
+                    // Kind 11 clears only one time in twenty, about once in 240 operations, which
                     // lets the arrays grow in between.
                     if (pick(20) == 0) {
                         ints.clearAll();
                         records.clearAll();
                         model.clear();
+                        capacity = 0;
+                        sorted = true;
                     }
                     break;
                 }
+                // Growth is worked out here for every kind of append: a full block of n places
+                // gives way to one of 2n + 1, and a bulk append goes through the same sizes.
+                while (capacity < model.size())
+                    capacity = 2 * capacity + 1;
+                // Whatever added an element has cleared the flag; a bulk append of nothing has not.
+                if (model.size() > n)
+                    sorted = false;
                 ASSERT_LE(ints.size(), ints.getCapacity());
+                ASSERT_EQ(ints.getCapacity(), capacity) << "op " << op << " kind " << kind;
+                ASSERT_EQ(records.getCapacity(), capacity) << "op " << op << " kind " << kind;
+                ASSERT_EQ(ints.isSorted(), sorted) << "op " << op << " kind " << kind;
+                ASSERT_EQ(records.isSorted(), sorted) << "op " << op << " kind " << kind;
                 ASSERT_EQ(values(ints), model) << "op " << op << " kind " << kind;
                 ASSERT_EQ(values(records), model) << "op " << op << " kind " << kind;
                 ASSERT_EQ(Tracked::live, static_cast<int>(model.size()));
